A `GraphTemporalFrame` accepts a full graph panel through `from_numpy`, but from Python only `node_ids`, `horizon` and `frequency` can be read back. The timestamps, target, graph, covariates, masks, weights and covariate roles go in and cannot be inspected, so callers have to carry the original arrays alongside the frame to check or reuse them. Please make every `from_numpy` argument readable as a read-only attribute under its argument name. An optional argument that was left out should read as `None`. Reading must not let Python code alter the frame, and construction should behave as it does now.

The entry table registers three read-only attributes, `node_ids`, `horizon` and `frequency`. The `from_numpy` signature takes positions 0 to 13, so fourteen arguments go in and eleven of them have no way out. The values are not lost, because the native `GraphTemporalFrame` record keeps a field for each of them, with the three graph arrays inside its `adjacency` member. What is missing is only the step from those fields to Python values.

This matters because the frame is the object that callers pass to the graph forecasters. Someone who receives a frame from another function can learn which nodes it covers and how far it forecasts, but not which target values or edges it holds. To find out, they need the arrays that were used to build it, and nothing ties those arrays to the frame afterwards.

Take a frame built with timestamps `[0, 3600, 7200]`, two nodes, horizon 1 and no `target_mask`. Today `frame.horizon` gives 1, while `frame.timestamps` and `frame.target_mask` both raise `AttributeError`, since the table has no entry for either. With the getters in place, `frame.timestamps` gives `[0, 3600, 7200]` and `frame.target_mask` gives `None`.

I name each attribute after its `from_numpy` argument. That means the adjacency appears as `indptr`, `indices` and `data` directly on the frame, not behind a separate graph object. A wrapper object would need its own Python class, and it would give callers a second vocabulary for arrays they already know by these names. With flat names, rebuilding a frame is a matter of passing each attribute back to the argument of the same name, after turning the array arguments into ndarrays.

Most fields need no new conversion code. `to_py` already has overloads for a vector of doubles, a vector of unsigned 64-bit integers, a vector of strings, and rows of doubles or booleans. These cover `target`, the three graph arrays, both matrix masks, `target_weights` and `covariate_roles`, so their getters are one line each, in the same form as `node_ids`.

Three fields have no matching overload: `timestamps` is a vector of signed 64-bit integers, `owner_mask` is a `std::vector<bool>`, and `covariates` is a three-level vector. Adding overloads of `to_py` inside the anonymous namespace would be a trap. Unqualified lookup would stop at those local functions and hide the ones from `zandrel::py`, which would break the calls that work today. I therefore write one small template with its own name, `list_of`, which builds a Python list from a vector and a conversion function.

Casting the timestamps to unsigned so that they fit the existing overload is not an option. The record stores them as given and imposes no order or spacing, so a negative timestamp is legitimate, for example a time before 1970 in epoch seconds. A value of -60 must read back as -60, not as a number near the top of the unsigned range. `list_of` hands each element to `to_py` as a `std::int64_t`, so the sign survives.

`list_of` indexes the vector instead of iterating over it by reference. For a constant `std::vector<bool>`, `values[k]` is a plain `bool`, which `to_py_bool` accepts directly, so the same loop serves the owner flags and the other two fields. Each converted item is released into the list, which takes over its reference. If a conversion throws halfway, the `Ref` that holds the list drops it, and a Python list tolerates null slots when it is freed.

These getters run with the interpreter lock held, and a panel can be large, so a Ctrl-C should not have to wait for a long copy. `list_of` therefore charges an `InterruptBudget` for every item. A timestamp or a flag costs 1. A covariate time step is a whole matrix, so it costs the node count times the feature count plus 16. For covariates of shape (2, 3, 4), that is 3 * (4 + 16) = 60 per time step. Charging 1 per step would let a very large cube go through with hardly any check.

`covariate_lists` reads the node and feature counts from the first time step and its first row, which is safe only if both exist. The frame's own validation guarantees this: the horizon is at least 1 and below the number of timestamps, there is at least one node, and covariates are time by node vectors of one common non-zero length. `from_numpy` is the only way to create an instance, and the object is immutable afterwards, so a stored cube always satisfies these conditions.

An absent optional should read as `None`, not as an empty list or an invented default such as an all-true mask. An empty list would look like data of the wrong shape, and a default mask would hide whether the caller supplied one. `None` is also what the signature uses as the default, so passing the attribute straight back has the same meaning. `or_none` does this for the four fields that `to_py` can convert, while `covariates` and `owner_mask` make the same test around their own conversions.

I return Python copies rather than arrays that view the frame's memory. A view would need a strong reference and a write-protected buffer to keep the frame unchanged, and the nested vectors are not one contiguous block in any case. `to_numpy` takes only a one-dimensional vector, so using it for some fields would give a mix of result types. The price is that every access converts the whole field again, so a caller who reads `target` in a loop should keep it in a local variable. Changing a returned list has no effect on the frame.

The getters hold a shared borrow through `self_ref` for the duration of the conversion, as the existing ones do. Nothing about construction is involved, so argument conversion, the order of checks and the error texts stay out of it. The visible difference for callers is the eleven further attributes. If the package ships a type stub for this class, it probably lists attributes by hand and would need the same names, which still has to be checked.

A test should build one frame with every argument given and compare each attribute with its input, using a non-square target and covariates of shape (2, 3, 4) with distinct values, so that swapped axes show up. It should include a negative timestamp and an `owner_mask` with both values, and check that the mask items are real `bool` objects. A second frame without the optional arguments should give `None` for all six. Finally, the test should change a returned list, read the attribute again and find the original value, and confirm that assigning to an attribute fails.

@@ -1,5 +1,6 @@
-// GraphTemporalFrame.from_numpy and its getters. Everything runs on the calling thread with the interpreter
-// lock held: the inputs are copied once and checked in the frame's fixed order.
+// GraphTemporalFrame.from_numpy and its getters, one per from_numpy argument. Everything runs on the calling
+// thread with the interpreter lock held: the inputs are copied once and checked in the frame's fixed order,
+// and each getter returns a Python copy of what the frame stores.
 #include "py/graph/graph_temporal_frame.h"
 
 #include "py/frame/convert.h"
@@ -21,6 +22,21 @@
 std::optional<ArrayRef> opt_array(const Call& c, std::size_t i, ElementType element, int ndim) {
     if (!c.given(i)) return std::nullopt;
     return array_arg(c, i, element, ndim);
+}
+
+// A new list holding convert(value) for each value in order; every item costs work against the budget. For
+// the stored types that to_py has no overload for.
+template <class Values, class Convert>
+Ref list_of(const Values& values, std::uint64_t work, Convert convert) {
+    Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(values.size()))));
+    InterruptBudget budget; // filled with the lock held
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        budget.spend(work);
+        // The list takes over the item's reference. If a later item throws, the slots still null are
+        // skipped when the list is freed.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), convert(values[k]).release());
+    }
+    return list;
 }
 
 // numpy_bool_matrix_to_rows gives byte rows, and each row is widened into a vector<bool>, nonzero
@@ -55,6 +71,13 @@
             next += features;
         }
     return cube;
+}
+
+// The way back from covariate_slices: one list item per time step, indexed [time][node][feature].
+Ref covariate_lists(const Cube& cube) {
+    // A validated frame has at least one time step and one node, and its rows share one length.
+    const std::uint64_t work = cube.front().size() * (cube.front().front().size() + 16);
+    return list_of(cube, work, [](const Rows& slice) { return to_py(slice); });
 }
 
 // A static method with no self: positions 0 to 13 follow the signature, and optional arguments
@@ -109,17 +132,71 @@
     return new_object<Self>(Self{std::move(frame)});
 }
 
-// Getters read the stored frame with the lock held and convert a copy to Python values.
+// An optional argument left out at construction is stored as nullopt and reads back as None.
+template <class T> Ref or_none(const std::optional<T>& value) {
+    return value ? to_py(*value) : none();
+}
+
+// Getters read the stored frame with the lock held and convert a copy to Python values. Their names are
+// those of from_numpy's arguments.
 Ref node_ids(Call& c) {
     return to_py(self_ref<Self>(c)->frame.node_ids);
 }
 
+Ref timestamps(Call& c) {
+    return list_of(self_ref<Self>(c)->frame.timestamps, 1, [](std::int64_t time) { return to_py(time); });
+}
+
+Ref target(Call& c) {
+    return to_py(self_ref<Self>(c)->frame.target);
+}
+
+Ref indptr(Call& c) {
+    return to_py(self_ref<Self>(c)->frame.adjacency.indptr);
+}
+
+Ref indices(Call& c) {
+    return to_py(self_ref<Self>(c)->frame.adjacency.indices);
+}
+
+Ref data(Call& c) {
+    return to_py(self_ref<Self>(c)->frame.adjacency.data);
+}
+
 Ref horizon(Call& c) {
     return to_py(self_ref<Self>(c)->frame.horizon);
 }
 
 Ref frequency(Call& c) {
     return to_py(std::string_view(self_ref<Self>(c)->frame.frequency));
+}
+
+Ref covariates(Call& c) {
+    auto self = self_ref<Self>(c);
+    const std::optional<Cube>& cube = self->frame.covariates;
+    return cube ? covariate_lists(*cube) : none();
+}
+
+Ref owner_mask(Call& c) {
+    auto self = self_ref<Self>(c);
+    const std::optional<std::vector<bool>>& mask = self->frame.owner_mask;
+    return mask ? list_of(*mask, 1, to_py_bool) : none();
+}
+
+Ref target_mask(Call& c) {
+    return or_none(self_ref<Self>(c)->frame.target_mask);
+}
+
+Ref imputed_mask(Call& c) {
+    return or_none(self_ref<Self>(c)->frame.imputed_mask);
+}
+
+Ref target_weights(Call& c) {
+    return or_none(self_ref<Self>(c)->frame.target_weights);
+}
+
+Ref covariate_roles(Call& c) {
+    return or_none(self_ref<Self>(c)->frame.covariate_roles);
 }
 
 // from_numpy sits in the table with neither $self nor $cls, so it is callable on the class itself.
@@ -130,8 +207,19 @@
         from_numpy, py_err_from_spatio_temporal_error>(
         "Buffer-oriented constructor used by every Python graph-frame surface."),
     readonly<"node_ids", node_ids>(),
+    readonly<"timestamps", timestamps>(),
+    readonly<"target", target>(),
+    readonly<"indptr", indptr>(),
+    readonly<"indices", indices>(),
+    readonly<"data", data>(),
     readonly<"horizon", horizon>(),
     readonly<"frequency", frequency>(),
+    readonly<"covariates", covariates>(),
+    readonly<"owner_mask", owner_mask>(),
+    readonly<"target_mask", target_mask>(),
+    readonly<"imputed_mask", imputed_mask>(),
+    readonly<"target_weights", target_weights>(),
+    readonly<"covariate_roles", covariate_roles>(),
 };
 
 } // namespace
